After a paste, the watcher compares the dictation with the whole text of the field. When the field already holds a longer text, the words that were there before outweigh the dictated ones, and a word the user corrects by hand is not proposed. A dictation pasted among other text, set off from it by spaces or line breaks, should get its corrections proposed just as it does in an empty field, as long as the text around it stays as it was. When the dictation cannot be told apart from the rest, the comparison should cover the whole field, as it does today.

The loop in `vigilar` treats the field and the dictation as if they were the same thing. It resets `candidato` when `*l.texto == texto`, and once the text has been stable for `ESTABILIDAD_MS` it calls `comparar_palabras(texto, *candidato)` on everything that was read. That works in an empty message box. It does not work when the user pastes a sentence into a mail or a note that already has a few lines, because `comparar_palabras` returns pairs only when the common word sequence holds at least half of the longer word list. The surrounding words lengthen the field's list and add almost nothing to the common part.

Take the dictation "reinicia el servidor de pruebas" pasted under a line that says "Notas de la reunión del lunes". The user changes "servidor" to "servicio". Today the field has eleven words and four of them are common with the dictation, so the share is below half, `propuestas` is empty and `candidato` is reset. If only the pasted stretch is compared, both lists have five words with four in common, and the pair "servidor" and "servicio" is proposed.

Lowering the minimum share would be the obvious shortcut, but that threshold protects against comparing unrelated texts, and any fixed value would still fail in a long enough field. The watcher has better information: it reads the field repeatedly, and the early reads normally show the dictation before the user touches it. I can therefore remember what stands before and after the intact dictation, and strip exactly that from later reads. I refresh these surroundings on every read where the dictation is intact, so text the user types after it before making the correction is taken into account too.

The dictation must be located with care. If it occurs more than once in the field, I cannot tell which occurrence was pasted, so that read teaches nothing. It must also be separated from its neighbours by whitespace. Suppose "vende mi casa" becomes "vende mi casas". The corrected field still contains the dictation as a substring, and a plain search would call it intact with an "s" behind it. Today that correction gives the pair "casa" and "casas", since two of three words are common, and it has to keep doing so. With the whitespace condition, the read is not taken as intact, and the stretch is "vende mi casas", which is compared as before.

I search for the dictation without its outer whitespace, because a field may drop a trailing space. `recortar_espacios` also gives me the boundary test. If the text before the dictation is not blank and still ends with its own trimmed form, there is no whitespace next to the dictation. The mirrored test covers the text after it. This handles Unicode white space without decoding any characters here.

When the surroundings are unknown, or no longer match the start and end of the field, the stretch is the whole field, so the comparison falls back to what happens today. The lengths must be checked as well: if the user deletes the dictation, the remembered prefix and suffix could overlap in the shorter text, and cutting both would go past its end. An empty stretch resets `candidato`, as a blank field already does.

Stability should still be judged on the complete text, so `candidato` keeps holding all of it, and a user who is typing elsewhere in the field still postpones the comparison. The stretch is a view into `l.texto`, which is moved into `candidato` when the text changes. That branch ends in `continue`, so the view is not used after the move, and the comparison runs in an iteration where `l.texto` is untouched.

A test should feed a fake reader the intact dictation below a longer text and then the corrected version, and expect the one pair. It should also pin the "casas" case, with and without an earlier intact read, a dictation that appears twice, and a change in the surrounding text that forces the comparison of the whole field.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,11 +27,44 @@
     if (!inicial.ventana) inicial.ventana = ahora.ventana;
 }
 
+// What the field holds around the dictation.
+struct Entorno {
+    std::string antes;
+    std::string despues;
+};
+
+// The surroundings of `dictado` in `campo`; nothing when it is not there intact, when it is there
+// more than once, or when no white space parts it from its neighbours (a word just lengthened by
+// the user still contains the dictated one).
+std::optional<Entorno> buscar_entorno(std::string_view campo, std::string_view dictado) {
+    const auto inicio = campo.find(dictado);
+    if (inicio == std::string_view::npos || inicio != campo.rfind(dictado)) return std::nullopt;
+    const auto antes = campo.substr(0, inicio);
+    const auto despues = campo.substr(inicio + dictado.size());
+    const auto previo = recortar_espacios(antes);
+    const auto posterior = recortar_espacios(despues);
+    if (!previo.empty() && antes.ends_with(previo)) return std::nullopt;
+    if (!posterior.empty() && despues.starts_with(posterior)) return std::nullopt;
+    return Entorno{std::string(antes), std::string(despues)};
+}
+
+// The stretch of `campo` between the known surroundings; all of it when they are unknown or have
+// changed.
+std::string_view tramo_dictado(std::string_view campo, const std::optional<Entorno>& entorno) {
+    if (!entorno || campo.size() < entorno->antes.size() + entorno->despues.size()) return campo;
+    if (!campo.starts_with(entorno->antes) || !campo.ends_with(entorno->despues)) return campo;
+    campo.remove_prefix(entorno->antes.size());
+    campo.remove_suffix(entorno->despues.size());
+    return campo;
+}
+
 }  // namespace
 
 void vigilar(const Emisor<PropuestaCorreccion>& emisor_propuestas, const std::string& texto, LectorCampo& lector,
              LugarCampo pegado) {
     const auto plazo = Reloj::now() + std::chrono::seconds(PLAZO_VIGILANCIA_S);
+    const std::string_view dictado = recortar_espacios(texto);
+    std::optional<Entorno> entorno;
     std::optional<std::string> candidato;
     Reloj::time_point visto{};
 
@@ -38,7 +73,11 @@
         LecturaCampo l = lector.leer_campo_y_lugar();
         if (se_movio(pegado, l.lugar)) return;
         completar(pegado, l.lugar);
-        if (!l.texto || recortar_espacios(*l.texto).empty() || *l.texto == texto) {
+        const std::string_view campo = l.texto ? std::string_view(*l.texto) : std::string_view();
+        if (auto actual = buscar_entorno(campo, dictado)) entorno = std::move(actual);
+        // Text that was in the field besides the dictation does not count in the comparison.
+        const std::string_view tramo = tramo_dictado(campo, entorno);
+        if (recortar_espacios(tramo).empty() || tramo == dictado) {
             candidato.reset();
             continue;
         }
@@ -48,7 +87,7 @@
             continue;
         }
         if (Reloj::now() - visto < std::chrono::milliseconds(ESTABILIDAD_MS)) continue;
-        auto propuestas = comparar_palabras(texto, *candidato);
+        auto propuestas = comparar_palabras(texto, tramo);
         if (!propuestas.empty()) {
             emisor_propuestas.enviar(std::move(propuestas.front()));
             return;
